Loading the SQLite key tables from a roll whose index file is missing or damaged succeeds today. The missing index is even created in the roll directory, and the tables come out empty or incomplete. Such a load should fail with an error and leave the roll untouched, so that benchmark sides are never compared on wrong keys.

LoadSqliteKeyCatalogue stops in two cases before it calls BuildSqliteFile: when roll.Open(1) does not return 1, and when Catalogue() returns null. Neither check catches a roll whose index is unusable for a copy. RollDatabase creates a missing index file by default, so the open succeeds. For a damaged index, KeyCatalogue keeps the keys it could read and makes their runs sound, and Damaged() says that something is wrong. The loader never asks.

Take a roll directory that holds its name and line files but no mroll.tre. Under the present lines, Open(1) writes an index without keys and returns 1, the catalogue is non-null with Size() 0, and the load most likely reports success with 0 keys. With the index refused, Open(1) returns 0 and the caller gets the existing "the roll cannot be opened" message. Now take an index in which two keys' runs overlap. The catalogue empties one of the runs, and today the build goes ahead with that altered run. With the new check the load returns false and says that the index is damaged.

For the missing file I use SetMissingIndex(MissingIndex::kRefuse), which RollDatabase offers for tools that change no file of a roll. Rejecting a catalogue with Size() 0 instead would come too late, because the file would already be written, and it would also reject a sound index that simply holds no keys. For damage I prefer refusing to copying what is readable, because the tuned copy attaches these tables and has no way to know that they are partial.

Both refusals come before BuildSqliteFile, so an existing database at dbPath is left alone. The comment above the function lists the reasons for failing early, so it has to name the new ones. A test should pin down that a missing index gives false and that mroll.tre is still absent afterwards, that a damaged index gives false with a non-empty error, and that a sound roll still loads.

@@ -96,15 +96,25 @@
                                  EntryPasses, nullptr, nullptr) == SQLITE_OK;
 }
 
-// Fails with *error before building anything when the roll cannot be opened or lists no catalogue.
+// Fails with *error before building anything when the roll cannot be opened (a missing index file
+// included), lists no catalogue, or has a damaged index: a copy with keys or slots left out would
+// answer searches differently from the roll without saying so.
 bool LoadSqliteKeyCatalogue(const std::string& rollDirectory, const std::string& dbPath, std::string* error,
                             std::int64_t* keysLoaded) {
   DataLocation location;
   location.SetDirectories(rollDirectory.c_str(), rollDirectory.c_str());
   RollDatabase roll(location, NoPromptDialogue());
+  // By default opening makes a missing index file. The loader only reads the roll, and an index
+  // made on the way would hold no key and load as a roll without surnames.
+  roll.SetMissingIndex(MissingIndex::kRefuse);
   if (roll.Open(1) != 1) return *error = rollDirectory + ": the roll cannot be opened", false;
   const KeyCatalogue* catalogue = roll.Catalogue();
   if (!catalogue) return *error = rollDirectory + ": its keys cannot be listed", false;
+  // A damaged index still gives a catalogue: the keys that could be read, with overlapping or
+  // outlying runs cut or emptied.
+  if (catalogue->Damaged()) {
+    return *error = rollDirectory + ": its index is damaged, so its keys cannot be copied whole", false;
+  }
   const bool ok = BuildSqliteFile(
       dbPath,
       [&](sqlite3* db, std::string* why) {
